When the topography entries leave the terrain factor ηH at its default of 1, the engineer is not told. This happens on a peak or slope with the hill's height or slope left blank, in a basin or valley with no factor entered, and on flat ground where an entered factor is ignored. For a valley, 1 lies below the code's range, so the wind load can be too low unnoticed. In these cases, please add a remark to the condition warnings that says what is blank or unused and which value is used. The computed factors must stay as they are.

I start with what `premises2021` does with incomplete topography entries. For a peak or a slope it works the crest factor only when `c.hillHeight` and `c.hillSlope` both have a value. If either is blank, `ηB` and `ηH` keep their default of 1, as the comment there says. The block after it applies a factor by hand, but only when the topography is not flat. A basin or a valley without a factor by hand therefore also ends with `etaH` at 1, and on flat ground an entered `topoFactor` is dropped.

None of these outcomes is wrong as a calculation, because the case is meant to be computed even when entries are missing. The problem is that `conditionWarnings2021` says nothing about them. Its topography remarks deal with a factor by hand, and no remark covers an `etaH` that is 1 only because something is blank or unused. The engineer has chosen a peak or a valley and can reasonably assume that the choice has affected the wind load, when it has not.

The direction of the error differs by topography, so the texts have to differ too. For a valley mouth the code's range is 1.20 to 1.50, so a factor of 1 is below the whole range and is unsafe. For a basin the range is 0.75 to 0.85, so 1 is conservative and only needs to be mentioned. For a peak or a slope the true crest value depends on the missing figure, so I can only say that 1 may be unsafe. On flat ground 1 is right for the topography chosen, but a different entered factor suggests that the topography was chosen by mistake.

I put the new remarks in a helper, `defaultFactorWarning2021`, which switches on `c.topography` and returns an optional string. `conditionWarnings2021` calls it in an `else if` attached to the branch for a factor by hand. The two branches exclude each other, so the existing promise of at most one topography remark still holds. The new remark also takes the same position in the list, ahead of the sealant, self-weight and working-life remarks. The alternative is to add more conditions directly to `conditionWarnings2021`, but five topographies with different texts are easier to check in one switch.

I also considered changing `premises2021` so that a blank valley factor becomes 1.20. I reject that, because it would change results and put a number into the calculation that nobody entered. `calculation.cpp` takes the premises straight from `premises2021`, so such a default would probably reach every later wind figure. A remark leaves the decision to the engineer, and only comments change in `premises2021` itself.

For a peak or a slope, the remark should name what is missing, because either figure alone or both can be blank. `blankHillFigures2021` collects the captions through `fieldCaption`, so the remark uses the same names as the window, and it joins two captions with "、". The helper is only reached when `p.crestComputed` is false. For premises built from the same conditions, this means that at least one figure is blank, so the list is not empty.

Two examples show the difference. With a valley and no factor by hand, `etaH` is 1 today and the list has no topography remark. With the new lines `etaH` is still 1, but the list begins with a remark that the valley factor is blank, that 1 is used, and that this is below 1.20~1.50. With flat ground and an entered factor of 1.3, `etaH` is 1 today and the 1.3 disappears without a word. With the new lines the remark says that 1.3 is not used, that 1 is used instead, and that the topography should be confirmed.

Some cases must stay silent. Flat ground with no factor gets no remark. Flat ground with an entered factor of exactly 1 gets none either, because ignoring it changes nothing, which is why the helper compares `*c.topoFactor` with `p.etaH`. That exact comparison is safe, since `etaH` on flat ground is the untouched default. A peak or a slope with both figures has `crestComputed` set and gets no remark. A peak with a blank figure but a factor by hand does not reach the helper, because the entered factor is then the one in use.

The callers need no change. `steps.cpp`, `book_conditions.cpp` and `book_premises.cpp` all take what `conditionWarnings2021` returns, and its signature stays the same. The extra remark will therefore probably appear in the worked steps and in the report wherever the other warnings do. It still has to be checked whether the reading of the fields already stops on some of these blanks. If it does, the remark is simply not reached for them from the window.

A test should pin down one remark for each of these: a peak without a slope figure, a slope without either figure, a basin and a valley without a factor, and flat ground with 1.3. It should also check that there is no remark for flat ground with no factor or with 1, and for a peak with both figures. In each case `etaH` should be asserted as well, so that the remark is shown to leave the factor alone. Finally, a valley without a factor and with a 100-year life should give two remarks, with the topography remark first.

@@ -6,9 +6,12 @@
  */
 #include "calc/basis2021/premises.h"
 
+#include "calc/input/field.h"
 #include "calc/text/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glassfin {
 
@@ -41,6 +44,7 @@
     p.etaD = c.windDirFactor;
     bool hill = c.topography == Topography::peak || c.topography == Topography::slope;
     // Without both hill figures no crest factor is worked, and ηB and ηH keep their default of 1.
+    // conditionWarnings2021 then names the blank figures, unless a factor by hand is given.
     if (hill && c.hillHeight && c.hillSlope) {
         p.crestComputed = true;
         p.kappa = c.topography == Topography::peak ? peakKappa2021 : slopeKappa2021;
@@ -51,13 +55,62 @@
         p.etaH = p.etaB;
     }
     // This comes after the crest so that a factor by hand replaces ηH, while ηB keeps the computed
-    // value for the warning to compare with. On flat ground the factor by hand is ignored.
+    // value for the warning to compare with. On flat ground the factor by hand is ignored, and
+    // conditionWarnings2021 says so when it is other than 1.
     if (c.topography != Topography::flat && c.topoFactor) {
         p.etaHByHand = true;
         p.etaH = *c.topoFactor;
     }
     return p;
 }
+
+namespace {
+
+// The hill figures left blank, by their captions in the window.
+std::string blankHillFigures2021(const DesignConditions2021& c) {
+    std::string blank;
+    if (!c.hillHeight) {
+        blank += fieldCaption(Field::hillHeight);
+    }
+    if (!c.hillSlope) {
+        blank += blank.empty() ? "" : "、";
+        blank += fieldCaption(Field::hillSlope);
+    }
+    return blank;
+}
+
+// The remark on an ηH that stands at its default of 1 because an entry is blank, or because flat
+// ground does not use the factor entered. It is asked for only when etaHByHand is false, so a
+// basin or a valley that comes here has no factor at all.
+std::optional<std::string> defaultFactorWarning2021(const DesignConditions2021& c,
+                                                    const Premises2021& p) {
+    std::string used = "地形修正系数按" + general(p.etaH) + "计算";
+    switch (c.topography) {
+    case Topography::flat:
+        // An entered factor of 1 is what flat ground has anyway.
+        if (c.topoFactor && *c.topoFactor != p.etaH) {
+            return "地形为平坦,所填地形修正系数" + general(*c.topoFactor) + "未采用," + used +
+                   ",请确认地形。";
+        }
+        break;
+    case Topography::peak:
+    case Topography::slope:
+        if (!p.crestComputed) {
+            return "未填" + blankHillFigures2021(c) + ",未按GB50009-2012式(8.2.2)计算山顶值," +
+                   used + "(可能偏于不安全),请补填。";
+        }
+        break;
+    case Topography::basin:
+        return "未填山间盆地的地形修正系数," + used +
+               ",高于GB50009-2012 8.2.2的取值范围0.75~0.85(偏于安全)。";
+    case Topography::valley:
+        return "未填谷口、山口的地形修正系数," + used +
+               ",低于GB50009-2012 8.2.2的取值范围1.20~1.50(偏于不安全),请补填。";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> conditionWarnings2021(const DesignConditions2021& c, const Premises2021& p,
                                                bool laminatedGlass) {
@@ -78,6 +131,8 @@
                                   "小于按GB50009-2012式(8.2.2)计算的山顶值" + resultNumber(p.etaB) +
                                   ",请确认。");
         }
+    } else if (std::optional<std::string> remark = defaultFactorWarning2021(c, p)) {
+        warnings.push_back(std::move(*remark));
     }
     if (c.sealantType == SealantType::acid && laminatedGlass) {
         warnings.emplace_back("夹层玻璃宜采用中性硅酮结构密封胶(JGJ102-2003 7.4.1条文说明)。");
